The fuzz target feeds its input to the JSON reader and the master list builder, but never reads back the parameter labels or the master list they produce. Have each run read both, and fail when a named master entry cannot be found by its own name, so bad stored results surface.

After the JSON text is applied to unit 0, the loop asks only for `DllSystem_GetPrmInit` and `DllSystem_GetPrmMax`. The labels that the same text can supply are stored in `UnitPrmInfoEntry::label`, a 32-byte field, and nothing here touches them. The master list gets even less attention: `MakeEffectList()` runs and the function returns 0 straight away. A label or name that is stored badly therefore goes unnoticed unless the store itself crashes.

For the labels I walk `DllSystem_GetPrmInfoNum(0)` entries and print the text from both `DllSystem_GetPrmInfo` and `DllSystem_GetPrmLabel`. `std::puts` has to read up to the terminator, so a sanitizer gets a chance to see a read that leaves valid memory. Stdout goes to `/dev/null`, so this makes no noise. I don't abort on label contents, because the declarations don't say how an overlong label is treated. A null pointer from either getter is simply skipped.

For the master list there is a property worth enforcing. `MakeEffectList_FindMaster` is declared to return the entry of a given file name, or null, so a name taken from the list has to be found. I compare names and not pointers, because two entries may carry the same name and the lookup may return either. An empty name is skipped, since whether the lookup accepts one is still to be checked. I leave the declared sort by Order alone, as that concerns the builder's ordering and not whether stored names are usable.

Take a list that yields one entry with `fileName` "FxLoop". At present the run returns 0 without looking at it. With the check, "FxLoop" is looked up, and a null result or a different name aborts the run, while a match still returns 0. An input that yields no entries skips the loop. The lookup is probably linear, so a list at the declared maximum of 600 costs at most about 360,000 comparisons, which I accept here.

@@ -86,11 +86,30 @@
         DllSystem_GetPrmInit(0, r);
         DllSystem_GetPrmMax(0, r);
     }
+    // The labels taken from the text. Stdout is /dev/null, so printing one only reads it up to its
+    // terminator.
+    const uint32_t infos = DllSystem_GetPrmInfoNum(0);
+    for (uint32_t n = 0; n < infos; ++n) {
+        if (const UnitPrmInfoEntry* info = DllSystem_GetPrmInfo(0, n))
+            std::puts(info->label);
+        if (const char* label = DllSystem_GetPrmLabel(0, n))
+            std::puts(label);
+    }
     // The same bytes as the master list.
     std::ofstream(s_Board + "/usr/local/R382/efx_data/efx_list.json", std::ios::binary)
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     // The temporary stream above is closed at the end of its statement, so the list is completely
     // on disk before it is read here.
     MakeEffectList();
+    // Names may repeat in the list, so the names are compared and not the entries' addresses.
+    const uint32_t masters = MakeEffectList_MasterCount();
+    for (uint32_t i = 0; i < masters; ++i) {
+        const EfxListEntry* entry = MakeEffectList_Master(i);
+        if (!entry || !entry->fileName[0])
+            continue;
+        const EfxListEntry* found = MakeEffectList_FindMaster(entry->fileName);
+        if (!found || std::string(found->fileName) != entry->fileName)
+            std::abort();
+    }
     return 0;
 }
